The input reader tests exercise a reader for one use only: each case builds a reader, checks or reads once, and discards it. A program that loads a file keeps one reader, checks the headers, and then reads block after block with different keys, so a fault in that sequence would go unnoticed. Please cover repeated header checks and repeated reads, statement counts that agree with the records, several blocks read by one reader with their own keys, reading after a failed read, and record texts that stay valid while other blocks are read. Keep every existing expectation.

The block index test builds a csInputDataReader for each text, calls CheckBlocks once inside Catch and compares the outcome. The block record test does the same with ReadBlock: one reader, one block, one pass, and the reader goes out of scope at the end of the loop body. Both tests are right about what a fresh reader does. Neither says anything about a reader that has already done some work.

That matters because the reader is built to be kept. Its header says that the stream is read whole at the first check or block read, that SetBlockName chooses the block ReadBlock reads next, and that ClearKeys empties the declarations. These only make sense for a sequence of calls on one object. The loading code probably makes one header check and then reads several blocks, so this sequence deserves its own expectations.

The likely faults are specific. If the stream were consumed again on a second call, the second header check would find an exhausted stream and report a missing End. If declarations leaked from one block to the next, a necessary key of the first block would be demanded in the second. If a thrown exception left something half done, the next read would go wrong. A single use per reader cannot reveal any of these.

For the header check I keep the table as it is and call the same check twice on the same reader. The text "&&MainProp;\n&&Foo;" gives "NecessaryBlockKeyHasnotBeenSet@0:End" today from the one call. Under the new lines it must give exactly that string from both calls. Naming the lambda check lets both expectations share one block list, so the two calls cannot drift apart.

For the record test, the text held in pieces has Node statements on lines 2, 3 and 7. The present lines build "N1@2|N2@3|N3@7|" from one ReadBlock call and compare it. The new lines build that string in two passes over the same reader and compare each pass. Each pass starts from an empty string, so a second read that yields nothing, or yields the records twice, fails visibly.

The same table is the natural place for CountStatements. Its contract is the number of statements of the block, and each record corresponds to one statement, so a count column beside the records states the agreement directly. Node in pieces is 3, Opt is 1, and the Missing block is 0. The Missing case is worth having because no header names that block at all.

I write the counts as numbers in the table instead of deriving them from the record string. Counting the '|' characters would need a conversion between signed and unsigned types, and it would hide the expected value from a reader of the table. I also ask for the count after the reads. The header promises loading at the first check or block read and does not mention counting, so I do not want a test to settle that question by accident.

The test of typed values already shows that empty statements are records: its expected string ends with "1:|2:|" after the record holding the values. That makes three records, so one more expectation there says the count is 3. It pins that empty statements are counted as well as delivered, which the block table does not cover.

Several tests now need the same "id@line|" string, so I move its construction into a small helper that appends to a string supplied by the caller. Appending is deliberate. If the helper returned the string, an exception would discard whatever had been taken, and an empty result after a failure would prove nothing. With the caller's string, any record taken before the exception stays visible.

The central new test uses one reader over a text where Node occurs twice with Bar between its parts. It reads Bar before Node, against file order. Bar declares n as necessary, and Node then declares x as necessary. If ClearKeys left n behind, the Node read would end in a missing necessary key instead of "N1@2|N2@6|". This shows that the old rule is really gone, not merely that a new one has been added.

The following steps are four failures and then a success on that same reader. Declaring n while reading Node must give "UnExpectedKey@2:x", and declaring x while reading Bar must give "UnExpectedKey@4:n". These outcomes also depend on the previous step's declaration being cleared, since that step declared exactly the key that is now unexpected in each of the two cases. The last step reads Node with x as an integer and must succeed after four failed reads.

One failing step is chosen for its position. N1 has x=1 and N2 has x=0, so with x declared as kRealPositive the first statement passes and the second fails on line 6. The expected outcome is "SpecifiedValueIsNegativeOrZero@6:x" with no records. Because the helper appends, an N1 handed over too early would appear in the string, so the step also confirms that a block with a bad statement delivers nothing.

The second new test concerns lifetime. The header says a record is valid during the call only, but its texts are valid while the reader lives. I collect the string_view values of blocks B, A and B again, and compare them only at the end. After each read I clear the stream and give it different content, so a reader that went back to the stream would pick up the text "late", or lose its earlier texts. The expected list is second, third, first, second, third.

I leave some things out on purpose. I do not assert whether declarations survive SetBlockName without ClearKeys, or what declaring the same key twice does, because the header promises neither. Every new text also ends with an End header that is never read, which avoids relying on how an empty tail of a block is treated. The vector and string_view types need their standard headers, and the opening comment should mention the reuse of one reader, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The block input reader: the block index and its errors, headers, typed values and their
-// rules, the order of checks in a statement, and line numbers.
+// rules, the order of checks in a statement, line numbers, and one reader used for several
+// checks and blocks.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "inout/InputDataReader.h"
 #include "inout/InputDataReaderOutcome.h"
@@ -14,6 +17,14 @@
 using inputtest::Catch;
 using znInOutData::znInputDataReader::InputLine;
 using R = znInOutData::znInputDataReader::csInputDataReader;
+
+// Reads the reader's block and appends "id@line|" of each record taken; those taken before an
+// exception stay in records.
+void AppendIds(R& reader, std::string& records) {
+  reader.ReadBlock({}, [&](const InputLine& line) {
+    records += std::string(line.Find("id")->Str) + "@" + std::to_string(line.LineNum) + "|";
+  });
+}
 
 TEST(InputDataReader, BlockIndexReportsMissingThenUnexpectedBlocksInNameOrder) {
   const std::string base = "&&MainProp;&&Node;&&End;\n";
@@ -37,12 +48,12 @@
   for (const auto& [text, outcome] : cases) {
     std::istringstream in(text);
     R reader(in, "=");
-    EXPECT_EQ(
-        Catch([&] {
-          reader.CheckBlocks({{"End", true}, {"MainProp", true}, {"Node", true}, {"Opt", false}});
-        }),
-        outcome)
-        << text;
+    const auto check = [&] {
+      reader.CheckBlocks({{"End", true}, {"MainProp", true}, {"Node", true}, {"Opt", false}});
+    };
+    EXPECT_EQ(Catch(check), outcome) << text;
+    // The stream is read once: a second check sees the same headers.
+    EXPECT_EQ(Catch(check), outcome) << "again: " << text;
   }
 }
 
@@ -53,23 +64,25 @@
     std::string text;
     const char* block;
     const char* records;  // "id@line|" of each record
-  } cases[] = {{pieces, "Node", "N1@2|N2@3|N3@7|"},
-               {pieces, "Opt", "O1@5|"},
-               {pieces, "Missing", ""},
-               {"&&MainProp;\n  &&Node \t;\nid=N1;\n&&End\n;", "Node", "N1@3|"},
-               {"&&Node x;\nid=N1;\n&&Node;\nid=N2;&&End;", "Node", "N2@4|"},
-               {"&&Node;\n  id=N1;  id=N2\n;&&End;", "Node", "N1@2|N2@2|"}};
+    std::size_t count;    // the statements of the block
+  } cases[] = {{pieces, "Node", "N1@2|N2@3|N3@7|", 3},
+               {pieces, "Opt", "O1@5|", 1},
+               {pieces, "Missing", "", 0},
+               {"&&MainProp;\n  &&Node \t;\nid=N1;\n&&End\n;", "Node", "N1@3|", 1},
+               {"&&Node x;\nid=N1;\n&&Node;\nid=N2;&&End;", "Node", "N2@4|", 1},
+               {"&&Node;\n  id=N1;  id=N2\n;&&End;", "Node", "N1@2|N2@2|", 2}};
   for (const auto& c : cases) {
     std::istringstream in(c.text);
     R reader(in, "=");
     reader.SetBlockName(c.block);
     reader.SetKey("id", true, R::kText);
     reader.SetKey("x", false, R::kReal);
-    std::string records;
-    reader.ReadBlock({}, [&](const InputLine& line) {
-      records += std::string(line.Find("id")->Str) + "@" + std::to_string(line.LineNum) + "|";
-    });
-    EXPECT_EQ(records, c.records) << c.text << " " << c.block;
+    for (const char* pass : {"first", "second"}) {
+      std::string records;
+      AppendIds(reader, records);
+      EXPECT_EQ(records, c.records) << c.text << " " << c.block << " " << pass;
+    }
+    EXPECT_EQ(reader.CountStatements(), c.count) << c.text << " " << c.block;
   }
 }
 
@@ -97,6 +110,7 @@
   EXPECT_EQ(records,
             "1:a:N1,0,0.000000,T b:,-3,0.000000,T c:,0,2.500000,T d:,0,0.000000,F "
             "e:,0,0.000000,T |1:|2:|");
+  EXPECT_EQ(reader.CountStatements(), 3u);  // the empty statements count
 }
 
 // Every statement of the block passes the rules of its keys before any is checked further,
@@ -212,4 +226,54 @@
   }
 }
 
+// One reader reads block after block, in any order and after a failed read; each read goes by
+// the keys declared since ClearKeys only, and a failed one takes no statement.
+TEST(InputDataReader, OneReaderReadsSeveralBlocksEachByItsOwnKeys) {
+  std::istringstream in(
+      "&&Node;\nid=N1 x=1;\n&&Bar;\nid=B1 n;\n&&Node;\nid=N2 x=0;\n&&End;");
+  R reader(in, "=");
+  const struct {
+    const char* block;
+    const char* key;  // declared beside id
+    bool necessary;
+    int type;
+    const char* outcome;
+    const char* records;
+  } steps[] = {{"Bar", "n", true, R::kNoValue, "none", "B1@4|"},
+               {"Node", "x", true, R::kReal, "none", "N1@2|N2@6|"},
+               {"Node", "n", false, R::kNoValue, "UnExpectedKey@2:x", ""},
+               {"Bar", "x", false, R::kReal, "UnExpectedKey@4:n", ""},
+               {"Bar", "n", true, R::kReal, "RequiredValueHasnotBeenSet@4:n", ""},
+               {"Node", "x", true, R::kRealPositive, "SpecifiedValueIsNegativeOrZero@6:x", ""},
+               {"Node", "x", true, R::kInteger, "none", "N1@2|N2@6|"}};
+  for (const auto& step : steps) {
+    reader.SetBlockName(step.block);
+    reader.ClearKeys();
+    reader.SetKey("id", true, R::kText);
+    reader.SetKey(step.key, step.necessary, step.type);
+    std::string records;
+    EXPECT_EQ(Catch([&] { AppendIds(reader, records); }), step.outcome)
+        << step.block << " " << step.key;
+    EXPECT_EQ(records, step.records) << step.block << " " << step.key;
+  }
+}
+
+// The texts of a record stay valid while the reader lives, whatever is read after them and
+// whatever becomes of the stream.
+TEST(InputDataReader, TextsStayValidWhileOtherBlocksAreRead) {
+  std::istringstream in("&&A;\nid=first;\n&&B;\nid=second;\nid=third;\n&&End;");
+  R reader(in, "=");
+  std::vector<std::string_view> texts;
+  for (const char* block : {"B", "A", "B"}) {
+    reader.SetBlockName(block);
+    reader.ClearKeys();
+    reader.SetKey("id", true, R::kText);
+    reader.ReadBlock({}, [&](const InputLine& line) { texts.push_back(line.Find("id")->Str); });
+    in.clear();
+    in.str("&&A;\nid=late;\n&&End;");  // never read
+  }
+  const std::vector<std::string_view> expected = {"second", "third", "first", "second", "third"};
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
